The simulated firmware run changes the charger's flash at moments that do not match its console output. The whole image is already in the flash before the first "Flash Write Progress" line appears, and no page is erased until every erase command has been announced. If the suite kills a run halfway, it therefore finds a fully written or untouched charger, never a half-finished one, and recovery from an interrupted flash cannot be tested. The flash should follow the announced erase commands and the write percentages. Console output and the flash after a completed run stay as they are.

The simulator exists so that a suite can drive it like a real flasher, and that includes killing it in the middle of a run. What matters after a kill is what the charger's memory holds, because the next run or reset starts from there. `ChargerState` keeps that memory in a folder, so whatever was stored before the process died is what the suite finds afterwards.

In the present code, `upload` begins with `run.state.program(image.bytes, image.covered)`, which programs every covered byte in one go. Only then does it handle the progress faults and call `sayProgress`, so the percentages describe work that is already finished. A run killed at 0% leaves the same flash as one killed at 100%. The endless `flood progress` fault, which claims to be stuck at 5%, also sits on a complete image.

The erase has the same weakness in the other direction. `erasePages` announces all the commands in its loop and returns the end address, and `erase` then clears the whole range with a single call. When the area needs only one command, this is harmless, because that command is announced and then carried out. With more than 255 pages there are several commands, and a kill after the first or second leaves the flash untouched even though the console has already moved past them.

An example shows the difference for the erase. Take an area from word 1000 hex to 5b00 hex with 40 hex words per page, which is 300 pages. The console announces ff pages from 1000 to 4fc0, then 2d pages from 4fc0 to 5b00. If the run is killed just after the second announcement goes out, nothing is erased today. With the new code, 1000 to 4fc0 is already blank and the second range is still as it was.

For the write, take an image that fills 40 rows of 256 bytes. Today all 40 rows are programmed before 0% is printed. With the new code no row is programmed at 0%, 4 rows are in the flash when 10% is printed, 20 rows at 50%, and all 40 at 100%. I program each share before printing its percentage, so a percentage that the suite has read is always backed by the flash.

I count the share over the rows that the file fills, not over the whole address range. A sparse image would otherwise spend many percentages on gaps and then write most of its data within one or two steps. The division rounds down, so a 7-row image writes nothing at 10% and one row at 20%, but it still reaches all 7 rows at 100%. No remainder is left for a separate final call.

`ChargerState::program` takes the full image and a mask of covered bytes, so a partial write needs no new interface. The new `RowWriter` builds a mask of the same size that holds only the rows now due, copied from the image's own marks. Gaps inside a row therefore stay unmarked. Writes only clear bits, and each covered byte is in exactly one share, so the shares together give the same flash as the single call does.

The alternative that the code suggests is to keep the single call and move it after the progress. That only turns the error around: a kill at 90% would then find an erased charger. Programming half the image at some fixed point would be simpler than tracking rows, but it would still disagree with most of the percentages. Following the percentage costs one small class and answers every kill point in the same way.

The stuck faults need a decision, because they print 5% before the regular progress starts. I bring the writer up to 5% first, so the 40-row image has 2 rows in the flash while the flood or the slow printing goes on. When a flood with a size ends, the normal loop begins at 0% again, exactly as today. `writeUpTo` ignores a share that has already been reached, so that restart neither repeats rows nor goes backwards.

The text of those faults must stay the same down to its spacing. The stuck piece has two spaces before the 5, whereas the regular progress pads the number to three characters after its own space. I keep the stuck piece as its own string and take only the number from `STUCK_PERCENT`, so the share written and the share printed cannot drift apart. The choice between `floodFor`, `flood` and `printEndlessly` also stays as it is.

The `no-stx` faults stand for a bootloader that does not answer. Today both of them return before the range is cleared, so the flash survives. Erasing inside the loop would break that unless the faults are checked beforehand, so I work out `answers` first and let the loop only announce when it is false. The error text, dripped or whole, still follows the announcements.

An area smaller than one page still gets its single announcement of 0 pages, because the loop that splits the area keeps its do-while form, and a command without pages erases nothing. The limit of 255 pages is also the same: `qMin` gives 255 for 255, 256 and 300 pages, as the present comparison does. One point still has to be checked: if an area runs past the end of the flash, `ChargerState::erase` probably rejects the whole range today, whereas the commands that fit would now succeed.

Two smaller changes follow from this. The row size is no longer used by the verify message alone, so `VERIFY_ROW_BYTES` becomes `FLASH_ROW_BYTES`, with the same value and the same message. `sayProgress` hands the printing of one percentage to `sayPercent`, because `upload` now has work to do before each one. The flash is also stored up to eleven times per upload instead of once, which is cheap next to the pause in each `step`; whether a kill in the middle of a store can damage the file depends on how `ChargerState` saves it and should be checked.

A test should kill a run after it reads a middle percentage, then compare the flash with the image: the low rows match and the highest filled rows are still erased. A second test should use an area of more than 255 pages and kill the run at the second erase announcement. Others should pin down that a `no-stx` run leaves the flash alone, that a sized flood still ends with the complete image, and that an undisturbed run prints the same output and leaves the same memory as before.

@@ -7,13 +7,17 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
 
 constexpr int PROGRESS_STEP = 10;
 // One erase command carries its page count in one byte.
 constexpr unsigned int MOST_PAGES_PER_ERASE = 255;
-constexpr int VERIFY_ROW_BYTES = 256;
+// The flash is written and verified in rows.
+constexpr int FLASH_ROW_BYTES = 256;
+// What a run stuck in its write reports over and over.
+constexpr int STUCK_PERCENT = 5;
 constexpr int PIECES_PER_FLOOD_WRITE = 100;
 constexpr int ONE_SECOND_MS = 1000;
 
@@ -44,13 +48,17 @@
 }
 
 // "Flash Write Progress  40%" and the like, then backspaces to print over it.
+void sayPercent(const RunContext &run, const char *what, int percent)
+{
+    run.console.step(QByteArray(what) + " Progress "
+                     + QByteArray::number(percent).rightJustified(3, ' ') + "%"
+                     + QByteArray(20, '\b'));
+}
+
 void sayProgress(const RunContext &run, const char *what)
 {
-    for (int percent = 0; percent <= 100; percent += PROGRESS_STEP) {
-        run.console.step(QByteArray(what) + " Progress "
-                         + QByteArray::number(percent).rightJustified(3, ' ') + "%"
-                         + QByteArray(20, '\b'));
-    }
+    for (int percent = 0; percent <= 100; percent += PROGRESS_STEP)
+        sayPercent(run, what, percent);
 }
 
 // The first byte the image holds that the flash does not, or -1. The fourth
@@ -66,9 +74,9 @@
 
 QByteArray verifyFailure(int byteAddress)
 {
-    const int row = byteAddress - byteAddress % VERIFY_ROW_BYTES;
+    const int row = byteAddress - byteAddress % FLASH_ROW_BYTES;
     return "\nverify fail at row address " + QByteArray::number(row / 2, 16) + " with rowsize "
-        + QByteArray::number(VERIFY_ROW_BYTES, 16) + " at byte "
+        + QByteArray::number(FLASH_ROW_BYTES, 16) + " at byte "
         + QByteArray::number(byteAddress - row, 16) + "!\n";
 }
 
@@ -82,20 +90,29 @@
     return match.hasMatch() ? match.captured() : name;
 }
 
-// Erases whole pages, at most 255 per command, each command announced.
-unsigned int erasePages(const RunContext &run, const EraseArea &area)
-{
+// One erase command: whole pages over the word addresses [startWord, endWord).
+struct EraseCommand
+{
+    unsigned int startWord;
+    unsigned int endWord;
+    unsigned int pages;
+};
+
+// The commands that erase the area's whole pages, at most 255 pages each. An
+// area smaller than a page still gets one command, of no pages.
+QVector<EraseCommand> eraseCommands(const EraseArea &area)
+{
+    QVector<EraseCommand> commands;
     unsigned int address = area.startWord;
     unsigned int pagesLeft = (area.endWord - area.startWord) / area.pageWords;
     do {
-        const unsigned int pages = pagesLeft >= MOST_PAGES_PER_ERASE + 1 ? MOST_PAGES_PER_ERASE : pagesLeft;
+        const unsigned int pages = qMin(pagesLeft, MOST_PAGES_PER_ERASE);
         const unsigned int end = address + pages * area.pageWords;
-        run.console.step("\nErasing " + QByteArray::number(pages, 16) + " pages from "
-                         + QByteArray::number(address, 16) + " to " + QByteArray::number(end, 16));
+        commands.append(EraseCommand{address, end, pages});
         address = end;
         pagesLeft -= pages;
     } while (pagesLeft > 0);
-    return address;
+    return commands;
 }
 
 // Bytes of every value, none of them a phrase, the same in every run.
@@ -117,7 +134,17 @@
         return RUN_STALLED;
     }
     const EraseArea area = DeviceDescription::firmwareEraseArea();
-    const unsigned int erasedEnd = erasePages(run, area);
+    // A bootloader that does not answer erases nothing.
+    const bool answers = !run.fault.is(Fault::Error, QStringLiteral("no-stx"))
+        && !run.fault.is(Fault::Drip, QStringLiteral("no-stx"));
+    const QVector<EraseCommand> commands = eraseCommands(area);
+    for (const EraseCommand &command : commands) {
+        run.console.step("\nErasing " + QByteArray::number(command.pages, 16) + " pages from "
+                         + QByteArray::number(command.startWord, 16) + " to "
+                         + QByteArray::number(command.endWord, 16));
+        if (answers && command.pages > 0)
+            run.state.erase(command.startWord, command.endWord);
+    }
     if (run.fault.is(Fault::Error, QStringLiteral("no-stx"))) {
         run.console.say("\nno stx char!\n");
         return 1;
@@ -127,8 +154,6 @@
             run.console.step(QByteArray(1, byte));
         return 1;
     }
-    if (erasedEnd > area.startWord)
-        run.state.erase(area.startWord, erasedEnd);
     sayPhrase(run, ERASED);
     return 0;
 }
@@ -141,17 +166,72 @@
     return 0;
 }
 
+// Writes an image into the flash share by share, from the lowest row the file
+// fills to the highest, so a run cut off partway leaves the later rows alone.
+class RowWriter
+{
+public:
+    RowWriter(ChargerState &state, const FlashImage &image)
+        : m_state(state)
+        , m_image(image)
+    {
+        for (int i = 0; i < image.covered.size(); ++i) {
+            const int start = i - i % FLASH_ROW_BYTES;
+            if (image.covered.at(i) && (m_rowStarts.isEmpty() || m_rowStarts.last() != start))
+                m_rowStarts.append(start);
+        }
+    }
+
+    // Brings the write to this share of the rows; a share already reached
+    // changes nothing.
+    void writeUpTo(int percent)
+    {
+        const int rowsDue = int(m_rowStarts.size()) * percent / 100;
+        if (rowsDue <= m_rowsWritten)
+            return;
+        QByteArray due(m_image.covered.size(), '\0');
+        for (; m_rowsWritten < rowsDue; ++m_rowsWritten) {
+            const int start = m_rowStarts.at(m_rowsWritten);
+            const QByteArray row = m_image.covered.mid(start, FLASH_ROW_BYTES);
+            due.replace(start, row.size(), row);
+        }
+        m_state.program(m_image.bytes, due);
+    }
+
+private:
+    ChargerState &m_state;
+    const FlashImage &m_image;
+    QVector<int> m_rowStarts;
+    int m_rowsWritten = 0;
+};
+
+// The faults that report the same progress over and over, with just that
+// share of the image in the flash.
+void stickInProgress(const RunContext &run, RowWriter &writer)
+{
+    const bool floods = run.fault.is(Fault::Flood, QStringLiteral("progress"));
+    if (!floods && !run.fault.is(Fault::Slow, QStringLiteral("progress")))
+        return;
+    writer.writeUpTo(STUCK_PERCENT);
+    const QByteArray stuck = "Flash Write Progress  " + QByteArray::number(STUCK_PERCENT) + "%"
+        + QByteArray(20, '\b');
+    if (floods && run.fault.mebibytes > 0)
+        run.console.floodFor(stuck.repeated(PIECES_PER_FLOOD_WRITE), qint64(run.fault.mebibytes) << 20);
+    else if (floods)
+        run.console.flood(stuck.repeated(PIECES_PER_FLOOD_WRITE));
+    else
+        run.console.printEndlessly([stuck](qint64) { return stuck; }, ONE_SECOND_MS);
+}
+
 void upload(const RunContext &run, const FlashImage &image)
 {
-    run.state.program(image.bytes, image.covered);
-    const QByteArray stuck = "Flash Write Progress  5%" + QByteArray(20, '\b');
-    if (run.fault.is(Fault::Flood, QStringLiteral("progress")) && run.fault.mebibytes > 0)
-        run.console.floodFor(stuck.repeated(PIECES_PER_FLOOD_WRITE), qint64(run.fault.mebibytes) << 20);
-    else if (run.fault.is(Fault::Flood, QStringLiteral("progress")))
-        run.console.flood(stuck.repeated(PIECES_PER_FLOOD_WRITE));
-    else if (run.fault.is(Fault::Slow, QStringLiteral("progress")))
-        run.console.printEndlessly([stuck](qint64) { return stuck; }, ONE_SECOND_MS);
-    sayProgress(run, "Flash Write");
+    RowWriter writer(run.state, image);
+    stickInProgress(run, writer);
+    // A percentage is printed once its share is in the flash.
+    for (int percent = 0; percent <= 100; percent += PROGRESS_STEP) {
+        writer.writeUpTo(percent);
+        sayPercent(run, "Flash Write", percent);
+    }
     sayPhrase(run, WRITTEN);
 }
 
